When a check on how fw::String decodes or encodes bytes fails, the message often leaves out what went in. A decoding case is named by its label alone, the round-trip checks do not show the text that the bytes were decoded to, and the checks on surrogates and out-of-range code points put several characters in one text without naming the one at fault. Failures should identify the input bytes, the decoded text or the code point concerned. The encoder should also be checked one code point at a time at the edges of the ranges it replaces.

The tests check the right things, but a failure often does not say enough to start debugging. PrintTo for DecodeCase writes only decodeCase.what, so gtest describes a parameter by its label and nothing else. For the row labelled "byte FF" I would read that label and then have to open the table to learn that the input is FF FE followed by "ok". The label is a good name, but it is no substitute for the bytes when the subject of the test is how bytes are decoded.

The round-trip test has a related gap. It decodes bytes into text and compares text.ToSystemBytes() with bytes. If that fails, the two byte strings are printed, but text itself is not. A wrong escape from FromSystemBytes and a wrong encoding in ToSystemBytes can produce the same kind of mismatch, and the decoded text is what tells them apart. The next check, on shown, does not print text either.

The loop over cases attaches c.what to three assertions by hand. The first assertion prints the decoded text because text is an operand, and the third prints the input because c.bytes is one. The middle one, on ToUtf8, prints neither. I want all three to carry the same context, whichever operands they compare.

For the input bytes I add one small function, Describe, which takes a label and a string_view and returns the label followed by the bytes in hex. PrintTo calls it, so whatever gtest prints for a DecodeCase gains the bytes, and the loop can call it too, although its rows have an unnamed struct type. Taking a string_view rather than a const char* matters, because an embedded zero byte then appears as 00 instead of ending the output. Each char is converted to unsigned char before it is shifted, since a negative char would otherwise give a wrong index into the digits.

For the context around assertions I use SCOPED_TRACE rather than repeating a longer message after every EXPECT_EQ. A trace applies to each failure in its scope, so an assertion written later in the same block gets the context as well. The decoded text goes through testing::PrintToString, which picks up the PrintTo overload for fw::String in the test support header. That overload spells out control characters and everything beyond ASCII as code points, so an escape such as U+DCE9 can be told from U+FFFD. The trace strings are built on passing runs too, but for a handful of short inputs that cost does not matter.

Two examples show the difference. For "byte FF" the parameter is printed today as just that label, and afterwards as "byte FF, bytes FF FE 6F 6B". The round-trip test for the same row also reports the text as decoded as "\u{DCFF}\u{DCFE}ok", provided decoding is right. In the loop, a ToUtf8 failure for "U+00E9 stays" has only the label and the two outputs today. With the traces it also says "bytes C3 A9" and shows the decoded text as "\u{E9}".

The checks on characters with no UTF-8 form need something different, because their input is a text and not a byte string. The variable other holds U+DC41, U+D800 and U+DC7F together, so a mismatch shows two joined byte strings, and I have to count through them to find the character responsible. I keep that check, since it also covers the characters side by side, and then go through other.Characters() and compare each character on its own. Iterating over the same text means the two checks cannot drift apart.

EncodesCodePointsThatAreNoCharactersAsReplacement has the same problem, and it also tests only one surrogate and one value above the highest code point. Here I add a short table of single code points. U+D800, U+DC80, U+DFFF and 0x110000 must each give EF BF BD, as the declaration of ToUtf8 promises. U+D7FF, U+E000 and U+10FFFF lie just outside the replaced ranges and must keep their own encodings, which are ED 9F BF, EE 80 80 and F4 8F BF BF. An off-by-one bound in the encoder would then fail with the exact code point in the message. The existing combined check stays, because it shows that the letters around the replaced characters survive.

I considered putting the hex bytes into each label, but the same information would then be written twice and could disagree. It would probably also clutter the test names if those are derived from the labels. Keeping what as it is and adding the bytes only when a case is printed avoids both problems.

No existing comparison is loosened: the operands in the round-trip test and in the loop stay the same, and only the context around them grows. The comment above PrintTo does have to change, because it says that messages show the label instead of the raw bytes. To check the messages themselves, I would temporarily falsify one expected value in each place and read the output, since a passing run exercises the traces without displaying them.

@@ -52,11 +52,26 @@
     { "byte FF", "\xFF\xFE" "ok", U"\uFFFD\uFFFDok" },
 };
 
+// Names a case in a failure message: its label, then its input bytes in hex, so that nobody has to
+// look the bytes up in the table.
+std::string Describe(const char* what, std::string_view bytes)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string description = std::string(what) + ", bytes";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        description += ' ';
+        description += Digits[byte >> 4];
+        description += Digits[byte & 0xF];
+    }
+    return description;
+}
+
 // gtest finds this overload by argument-dependent lookup, so failure messages show the case's
-// label instead of its raw bytes.
+// label and its bytes in hex instead of a dump of the struct.
 void PrintTo(const DecodeCase& decodeCase, std::ostream* out)
 {
-    *out << decodeCase.what;
+    *out << Describe(decodeCase.what, decodeCase.bytes);
 }
 
 class StringDecodeTest : public testing::TestWithParam<DecodeCase> { };
@@ -84,6 +99,8 @@
 {
     const auto bytes = GetParam().bytes;
     String text = String::FromSystemBytes(bytes);
+    // The decoded text tells a wrong escape from a wrong encoding, so each failure below shows it.
+    SCOPED_TRACE("decoded as " + testing::PrintToString(text));
     EXPECT_EQ(text.ToSystemBytes(), bytes);
     std::string shown = text.ToUtf8();
     // Escapes must be shown as well-formed UTF-8: decoding the shown text and encoding it again
@@ -111,10 +128,12 @@
         { "U+00E9 stays", "\xC3\xA9", U"\u00E9", "\xC3\xA9" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.what, c.bytes));
         String text = String::FromSystemBytes(c.bytes);
-        EXPECT_EQ(text, String(c.characters)) << c.what;
-        EXPECT_EQ(text.ToUtf8(), c.shown) << c.what;
-        EXPECT_EQ(text.ToSystemBytes(), c.bytes) << c.what;
+        SCOPED_TRACE("decoded as " + testing::PrintToString(text));
+        EXPECT_EQ(text, String(c.characters));
+        EXPECT_EQ(text.ToUtf8(), c.shown);
+        EXPECT_EQ(text.ToSystemBytes(), c.bytes);
     }
     // Only U+DC80 to U+DCFF stand for bytes; other lone surrogates are no escapes.
     String other(std::u32string { char32_t(0xDC41), char32_t(0xD800), char32_t(0xDC7F) });
@@ -122,6 +141,11 @@
     // surrogate. ToSystemBytes therefore encodes all three exactly as ToUtf8 does, rather than
     // writing raw bytes.
     EXPECT_EQ(other.ToSystemBytes(), other.ToUtf8());
+    // Each one is checked on its own too, so that a failure names the character at fault.
+    for (char32_t c : other.Characters()) {
+        String alone(std::u32string(1, c));
+        EXPECT_EQ(alone.ToSystemBytes(), alone.ToUtf8()) << "for " << testing::PrintToString(alone);
+    }
 }
 
 TEST(StringTest, EncodesEveryWidthAndRoundTrips)
@@ -142,6 +166,24 @@
     // three bytes of U+FFFD.
     String text(std::u32string { U'a', char32_t(0xD800), char32_t(0x110000), U'b' });
     EXPECT_EQ(text.ToUtf8(), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+    // One code point at a time, so that a failure names the one at fault. U+D7FF, U+E000 and
+    // U+10FFFF lie just outside the replaced ranges and keep their own encoding.
+    const struct {
+        char32_t character;
+        std::string bytes;
+    } cases[] = {
+        { 0xD7FF, "\xED\x9F\xBF" },
+        { 0xD800, "\xEF\xBF\xBD" },
+        { 0xDC80, "\xEF\xBF\xBD" },
+        { 0xDFFF, "\xEF\xBF\xBD" },
+        { 0xE000, "\xEE\x80\x80" },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+        { 0x110000, "\xEF\xBF\xBD" },
+    };
+    for (const auto& c : cases) {
+        String alone(std::u32string(1, c.character));
+        EXPECT_EQ(alone.ToUtf8(), c.bytes) << "for " << testing::PrintToString(alone);
+    }
 }
 
 TEST(StringTest, LiteralsAreUtf8AndNullIsEmpty)
